ScriptedBrowser loses track of the phone's folder when its account goes or comes back. If kill() follows signOut() while changes in that folder are not yet durable, their undos work on nodes that are no longer in the tree. If the folder is made again while signed out, signIn() brings the earlier nodes back without listing them under it, so they cannot be reached from any root. Signing out and in should count all earlier changes as written, as makeMobileRoot() does. Both sets of children should end up listed, the returning ones after those already there.

signOut() takes the mobile root and its subtree out of _state and keeps them in _ofAccount, and signIn() merges them back. Both treat this as moving map entries from one place to the other. Two things break that picture: the undos still waiting in _unwritten, and a mobile root that exists on both sides at once.

The undos come first. For Chromium, each change notes an undo stamped with its time, and kill() replays those that are not yet durable, newest first. Each undo receives only the visible State, and signOut() leaves _unwritten as it is. Suppose a bookmark is added to the mobile folder, signOut() follows at once, and then kill(). The undo of the add has to take the id out of the folder's child list, but that list now lies in _ofAccount.children. The undo probably looks the list up with at(), in which case kill() ends in std::out_of_range. If a change had instead moved a node out of the folder, its undo could put the node back under a parent that is no longer in the tree.

I considered making the sign-out itself something kill() can undo. An undo only sees a State, while _ofAccount and isSyncedByAccount live outside it. Capturing this in the undo would be fragile, because restore() copies the whole browser, undos included, and the copied undos would still point at the other object. The class already has a simpler rule for such a moment: when the mobile root appears, everything not yet durable becomes durable at once. Clearing _unwritten in signOut() applies the same rule to the account.

signIn() needs the same treatment. renewIds() probably notes an undo that puts an entire earlier State back. If that happens while signed out and signIn() and kill() follow within three seconds, the replay would overwrite the tree with one that lacks the returned folder, and by then _ofAccount would no longer hold it either. Clearing _unwritten after the merge rules this out. Sign-in has no undo of its own, so kill() should not go back past it.

The second defect comes from how std::map::merge works: an entry whose key already exists in the target stays in the source. Say the mobile root is "4" with child "5", the account goes, the root is made again under the same id, and "6" is added. Under the present lines, signIn() brings node "5" into _state.nodes, but _state.children["4"] stays ["6"], while ["5"] remains in _ofAccount.children. A read that walks down from the roots would then miss "5", although it is among the nodes. Under the new lines the list becomes ["6", "5"] and nothing is left behind in _ofAccount.

The mirror case lies in signOut(). If the account goes a second time after the root was made again, inserting the extracted child list fails because _ofAccount.children already has that key, and the list is dropped together with its node handle. "6" would then be kept as a node but listed nowhere. So signOut() first gathers the lists that leave and then joins them through the same helper, which gives ["5", "6"] in _ofAccount. For the root node itself, the entry already there is good enough, since both describe the same folder under the same id.

The helper, mergeChildren, works on plain maps of SiblingList. It lets merge() do the usual work, appends only the lists that merge() leaves behind, and then clears the source. Without a clash, the child lists come back exactly as before. signIn() also clears _ofAccount.nodes, so that a leftover root entry does not linger there.

One result does change for callers: on Chromium, an edit made just before signing out or in now survives a kill() that used to take it back, even if it lies outside the phone's folder. The comments on durability should say so. A test should add a bookmark to the mobile root, sign out, kill, sign in again, and expect the bookmark under its root. A second test should make the root again while signed out and expect both children in childrenOf after signIn().

@@ -4,8 +4,8 @@
  * rename, readdress, move and remove, which keep titles and addresses as the browser would and,
  * while it runs, queue a "changed" message. Requests given to take() are answered into the same
  * queue that next() drains. For Chromium, every change notes an undo stamped with its time: pass()
- * forgets those that have become durable, quit() forgets them all, and kill() replays the rest
- * newest first.
+ * forgets those that have become durable; quit(), makeMobileRoot(), signOut() and signIn() forget
+ * them all; and kill() replays the rest newest first.
  */
 #include "tests/fakes/ScriptedBrowser.h"
 
@@ -26,7 +26,7 @@
 using browsers::RootKind;
 
 // A Chromium change counts as written once this long has passed since it (see pass()); kill()
-// takes back younger ones.
+// takes back younger ones, unless they were written early, as when the account goes or comes.
 constexpr std::int64_t kUntilDurable = 3000;  // milliseconds
 // Counted in whole UTF-8 characters by firstCharacters, not in bytes.
 constexpr std::size_t kLongestFirefoxTitle = 4096;
@@ -106,6 +106,19 @@
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
 }
 
+using ChildLists = std::map<std::string, browsers::SiblingList>;
+
+// Empties `from` into `into`. Where both list children of the same folder, those of `from` come
+// after the others.
+void mergeChildren(ChildLists& into, ChildLists& from) {
+  // merge() leaves behind the lists of folders that `into` has already.
+  into.merge(from);
+  for (const auto& [folder, left] : from) {
+    for (const std::string& child : left.ids()) into.at(folder).append(child);
+  }
+  from.clear();
+}
+
 }  // namespace
 
 // Chromium ids come from newId, and the first one is spent on the root of roots, so the bar gets
@@ -149,18 +162,27 @@
 void ScriptedBrowser::signOut() {
   isSyncedByAccount = false;
   // The mobile root and everything below it leave the visible tree and are kept apart until
-  // signIn() merges them back.
+  // signIn() merges them back. The account may have taken an earlier mobile root already, whose
+  // children stay listed too.
+  ChildLists leaving;
   for (const std::string& each : subtree(_mobileRoot)) {
     _ofAccount.nodes.insert(_state.nodes.extract(each));
-    _ofAccount.children.insert(_state.children.extract(each));
-  }
+    leaving.insert(_state.children.extract(each));
+  }
+  mergeChildren(_ofAccount.children, leaving);
+  // The undos know only the visible tree, so none may reach back to nodes that have left it.
+  _unwritten.clear();
   edited();
 }
 
 void ScriptedBrowser::signIn() {
   isSyncedByAccount = true;
+  // A mobile root made in the meantime has the same id: it stays, and gets the children of both.
   _state.nodes.merge(_ofAccount.nodes);
-  _state.children.merge(_ofAccount.children);
+  _ofAccount.nodes.clear();
+  mergeChildren(_state.children, _ofAccount.children);
+  // An undo from before could put back a tree without what has just returned.
+  _unwritten.clear();
   edited();
 }
 
